In the settings column table, every on/off setting spells out a complete reader body. Whether the column holds a database bit or an "E" text is therefore buried at the end of a long line. A flag can also be stored in a number field by mistake, and the compiler accepts it.

Make each on/off entry state just its column, its storage form and its destination field, and have the build refuse a destination that is not a boolean. Text, number, colour and image entries stay as they are. Loaded values, column names and reading order must not change.

The table pairs each column name of the settings row with a function that converts the cell and stores it. For an on/off setting that function is a lambda such as the one for KDVDAHIL, which takes the cell, the properties and the window settings, leaves one of the two targets unnamed, and does a single assignment. I count 47 entries of this shape. They differ in three facts only: the column name, the field, and whether the cell is read with bit() or eBayragi().

Those three facts are what somebody checks when comparing the table with the database, and the present form hides the last one. bit() or eBayragi() stands near the right-hand end of the line, after a parameter list that is repeated on every entry. MUADILVARYOK and MUADILGELSIN show the problem well: their names are alike and both end in a boolean property, yet the first is a bit and the second an E-flag.

The second weakness is in the types. Each lambda is an ordinary assignment, so C++ applies its usual conversions between bool and the number types. If an entry said p.YaziHizi = h.bit(), it would compile and put 0 or 1 into an int. The reverse, a boolean field assigned from tam(), would compile as well and turn any non-zero number into true. No entry I am touching has this mistake, but the table gives no protection against it when the next column is added.

I want an entry to read as column, storage form, field. Two function templates, bitBayrak and eBayrak, do that. Each takes a pointer to a data member as its template argument and has exactly the parameter list of Okuyucu. The KDVDAHIL entry then becomes bitBayrak<&TProperties::KdvDahil>, and the MUADILGELSIN entry becomes eBayrak<&TProperties::MuadilGelsin>. The storage form now comes directly after the column name.

Because an instantiated template is a plain function, its address converts to Okuyucu just as a captureless lambda does. The Kolon struct therefore keeps its two members. The loop that calls oku probably needs no attention either, since it still gets a pointer of the same type with the same arguments. That lets flag entries and the remaining lambdas live side by side in one list.

The destination can be one of two objects, and the class of the member pointer already says which. I use two small overloads of bayrakAlani: one accepts a bool TProperties::* and returns the field in p, the other accepts a bool FirmaAyarlari::* and returns the field in w. This is also where the type check comes from. A pointer to an int or QString member matches neither overload, so bitBayrak<&TProperties::YaziHizi> does not compile.

One alternative is to extend Kolon with a kind enumerator and a std::variant of member pointers, and to switch on them while loading. That would change the struct, the loading loop and each lambda entry, and it would still need an escape for BANNER_TEKRAR, which writes three fields with a lower bound. A macro that generates the lambdas would shorten the lines too, but it would keep the silent conversions. The templates leave the surrounding structure alone and add the check.

Another option is to derive the reader from the field type, so that a QString member implies str() and a double implies ondalik(). For flags this cannot work by itself, because bit() and eBayragi() both end in a bool and the storage form has to be written down somewhere. For texts and numbers the lambda already names its single plausible reader, so I leave those entries as they are. The flags are the group where the form is ambiguous and where the repetition is greatest.

Order matters in one place. YASLANDIRMA and YASLANDIRMACIKSIN both write Yaslandirma, and the comment above the first says that the later one supersedes it. I keep every entry in its present position and keep that comment. Dropping YASLANDIRMA as redundant is tempting, but each listed column is probably required to exist in the table, so removing it could change when a damaged table is refused. That is a separate decision.

Take a row where YASLANDIRMA is the bit 1 and YASLANDIRMACIKSIN holds "H". Under the present lines the first lambda sets Yaslandirma to true and the later one assigns the result of eBayragi(), which for "H" is false, so the field ends as false. Under the new lines bitBayrak<&TProperties::Yaslandirma> stores the same true, and eBayrak<&TProperties::Yaslandirma> then stores the same false. The field ends as false again.

For a window setting, take ISKATALOG with the bit 1. Today the lambda leaves the properties parameter unnamed and sets w.IsKatalog to true. With the new entry, the member pointer has class FirmaAyarlari, so the second overload of bayrakAlani is chosen, it returns a reference to w.IsKatalog, and bitBayrak assigns h.bit() to it. The value is true in both cases, and p is not touched in either.

The check has a limit that I do not want to overstate. It proves that the destination is a boolean field, but it cannot know how the database stores the column. Writing bitBayrak for an E-flag column still compiles, and it may even appear to work, because the bit conversion of the result set also accepts "E" and "H" texts. What improves there is that the choice is easy to see and compare, and the comments on the two templates state what each one is for.

The templates need pointers to members as auto template arguments, which is C++17. The file probably builds as C++17 already, since it uses std::clamp elsewhere, but the compiler setting is worth confirming. No new include is needed. The opening comment currently calls the readers lambdas, which would no longer be true of the flag entries, so it has to be reworded, and the comment above kolonlar() should explain how a flag entry is written.

The loader is called when the main window starts and from the company-settings tests, and neither has to change. A useful test sets one bit column and one E-flag column for each of the two targets, for example KDVDAHIL, ISKATALOG, MUADILGELSIN and USTBANNER, and checks the resulting fields both on and off. It should also give YASLANDIRMA and YASLANDIRMACIKSIN opposite values, so that a later reordering of the list is caught. The refusal of a non-boolean field belongs to the compiler, so a run-time test cannot cover it.

@@ -1,6 +1,7 @@
 /*
  * Loads the single settings row of tb_ayarlar into TProperties and the window's FirmaAyarlari
- * through a table of column names paired with reader lambdas. FirmaAyarlariYukle first finds the
+ * through a table of column names paired with readers: bitBayrak or eBayrak for an on/off setting,
+ * a lambda for any other value. FirmaAyarlariYukle first finds the
  * index of every listed column, then runs each reader on row 0 in list order, so when two entries
  * write the same field the later one wins. Hucre wraps the result set and one column index, and
  * turns the cell into a string, a bit, a clamped int, a double, an "E" flag, a Windows colour or
@@ -70,6 +71,33 @@
 
 using Okuyucu = void (*)(const Hucre &, TProperties &, FirmaAyarlari &);
 
+// The boolean field an on/off setting is kept in; the class of the member pointer decides between
+// the settings object and the window. Only bool members are accepted, so a flag aimed at a number
+// or a text field does not compile.
+bool &bayrakAlani(bool TProperties::*alan, TProperties &p, FirmaAyarlari &)
+{
+    return p.*alan;
+}
+
+bool &bayrakAlani(bool FirmaAyarlari::*alan, TProperties &, FirmaAyarlari &w)
+{
+    return w.*alan;
+}
+
+// Reader of an on/off setting stored as a database bit.
+template <auto Alan>
+void bitBayrak(const Hucre &h, TProperties &p, FirmaAyarlari &w)
+{
+    bayrakAlani(Alan, p, w) = h.bit();
+}
+
+// Reader of an on/off setting stored as an "E" text.
+template <auto Alan>
+void eBayrak(const Hucre &h, TProperties &p, FirmaAyarlari &w)
+{
+    bayrakAlani(Alan, p, w) = h.eBayragi();
+}
+
 // ad is a Latin-1 column name, turned into a QString when the index is looked up. oku writes the
 // converted cell into the properties, the window settings, or neither.
 struct Kolon {
@@ -77,14 +105,15 @@
     Okuyucu oku;
 };
 
-// Every column of the settings row in reading order, with where its value goes.
+// Every column of the settings row in reading order, with where its value goes. An on/off setting
+// names its storage form (bitBayrak or eBayrak) and its field; the other values have a lambda.
 const std::vector<Kolon> &kolonlar()
 {
     // Built once, on the first call; the same vector is used for both the index lookup and the
     // reading, so the two loops always agree on positions.
     static const std::vector<Kolon> liste = {
         {"teccat_adres", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.katalogAdresi = h.str(); }},
-        {"ISKATALOG", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.IsKatalog = h.bit(); }},
+        {"ISKATALOG", bitBayrak<&FirmaAyarlari::IsKatalog>},
         {"KATALOG_NAME", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.KatalogName = h.str(); }},
         {"VTSUNUCU_ADRES", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.vtHostName = h.str(); }},
         {"VTSUNUCU_USER", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.vtUserName = h.str(); }},
@@ -103,30 +132,30 @@
         {"ISK7NAME", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IskKolon7 = h.str(); }},
         {"KMPISKONTOSU", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.KmpIskontosu = h.str(); }},
         {"CEPISKNAME", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.CepIsk = h.str(); }},
-        {"DOVIZ_ISVISIBLE", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.DovizVisible = h.bit(); }},
-        {"HDOKUM_ISPASSWORD", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IsHesapPassword = h.bit(); }},
-        {"ISIRSALIYE", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IsIrsaliye = h.bit(); }},
-        {"FATURA_KILIT", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.FaturaKilit = h.bit(); }},
-        {"ISSEPETSORGU", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IsSepetSorgu = h.bit(); }},
-        {"ISPRINTCHECK", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IsPrintCheck = h.bit(); }},
+        {"DOVIZ_ISVISIBLE", bitBayrak<&TProperties::DovizVisible>},
+        {"HDOKUM_ISPASSWORD", bitBayrak<&TProperties::IsHesapPassword>},
+        {"ISIRSALIYE", bitBayrak<&TProperties::IsIrsaliye>},
+        {"FATURA_KILIT", bitBayrak<&TProperties::FaturaKilit>},
+        {"ISSEPETSORGU", bitBayrak<&TProperties::IsSepetSorgu>},
+        {"ISPRINTCHECK", bitBayrak<&TProperties::IsPrintCheck>},
         {"FATURA_MESAJ", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.FaturaMesaj = h.str(); }},
-        {"TUM_KILIT", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.TumKilit = h.bit(); }},
+        {"TUM_KILIT", bitBayrak<&TProperties::TumKilit>},
         {"TUM_MESAJ", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.TumMesaj = h.str(); }},
         {"PRG_BASLIK", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.Company = h.str(); }},
-        {"ISMINSIPARIS", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.MinSiparisGelsin = h.bit(); }},
-        {"ISPLSCHANGE", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IsPlasiyerChange = h.bit(); }},
-        {"IS_SIPARISLIMIT", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SiparisLimitAktif = h.bit(); }},
-        {"IS_KARGOLIMIT", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.KargoLimitAktif = h.bit(); }},
+        {"ISMINSIPARIS", bitBayrak<&TProperties::MinSiparisGelsin>},
+        {"ISPLSCHANGE", bitBayrak<&TProperties::IsPlasiyerChange>},
+        {"IS_SIPARISLIMIT", bitBayrak<&TProperties::SiparisLimitAktif>},
+        {"IS_KARGOLIMIT", bitBayrak<&TProperties::KargoLimitAktif>},
         {"SIPARIS_LIMITMESAJ", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SiparisLimitMesaj = h.str(); }},
         {"KARGO_LIMITMESAJ", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.KargoLimitMesaj = h.str(); }},
         {"SIPARIS_LIMITTUTAR", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SiparisLimitTutar = h.ondalik(); }},
         {"KARGO_LIMITTUTAR", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.KargoLimitTutar = h.ondalik(); }},
         // Superseded by the E-flag YASLANDIRMACIKSIN further down, which writes the same field.
-        {"YASLANDIRMA", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.Yaslandirma = h.bit(); }},
-        {"IRSALIYE_OZELDIZAYN", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IrsaliyeOzelBasim = h.bit(); }},
-        {"KDVDAHIL", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.KdvDahil = h.bit(); }},
-        {"ISSIPARISBAKIYE", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SiparisBakiyeGorunsun = h.bit(); }},
-        {"WEBOEM", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.WebOem = h.bit(); }},
+        {"YASLANDIRMA", bitBayrak<&TProperties::Yaslandirma>},
+        {"IRSALIYE_OZELDIZAYN", bitBayrak<&TProperties::IrsaliyeOzelBasim>},
+        {"KDVDAHIL", bitBayrak<&TProperties::KdvDahil>},
+        {"ISSIPARISBAKIYE", bitBayrak<&TProperties::SiparisBakiyeGorunsun>},
+        {"WEBOEM", bitBayrak<&TProperties::WebOem>},
         {"BANNER_SURE", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.BannerSure = h.tam(); }},
         // Fewer than 100 repeats makes the banners change too often to read.
         {"BANNER_TEKRAR", [](const Hucre &h, TProperties &p, FirmaAyarlari &) {
@@ -134,49 +163,48 @@
              p.BannerLeftTekrar = p.BannerRightTekrar = p.FootherTekrar = std::max(h.tam(), 100);
          }},
         {"YAZI_TEKRAR", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.YYaziTekrar = h.tam(); }},
-        {"VADE_UYARI", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.Vade_UyariSistemi = h.bit(); }},
+        {"VADE_UYARI", bitBayrak<&TProperties::Vade_UyariSistemi>},
         {"VADE_ALTLIMIT", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.Vade_AltLimit = h.ondalik(); }},
         {"VADE_GECMISGUN", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.Vade_GecmisGun = h.tam(); }},
         {"VADE_MESAJ", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.Vade_Mesaj = h.str(); }},
-        {"ISBAKIYETAKIBI", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.BakiyeTakibi = h.bit(); }},
-        {"ISKALEMNOT", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.KalemNot = h.bit(); }},
-        {"COKLUCARI", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.CokluCari = h.bit(); }},
+        {"ISBAKIYETAKIBI", bitBayrak<&TProperties::BakiyeTakibi>},
+        {"ISKALEMNOT", bitBayrak<&TProperties::KalemNot>},
+        {"COKLUCARI", bitBayrak<&TProperties::CokluCari>},
         {"PROJE_KODU", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.ProjeKodu = h.str(); }},
-        {"IS_PROJE", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.ProjeAktif = h.bit(); }},
+        {"IS_PROJE", bitBayrak<&TProperties::ProjeAktif>},
         {"AKTARIM_TIPI", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.AktarimTipi = h.str(); }},
         {"DEK_SERINO", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.DekSeriNo = h.str(); }},
-        {"IS_AKTARIM", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.AktarimAktif = h.bit(); }},
-        {"MUADILVARYOK", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.MuadilVarYok = h.bit(); }},
-        {"EKRAN_KARARTMA", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.EkrarKarartma = h.bit(); }},
-        {"MUADIL_AYRIEKRAN", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.MuadilUygulama = h.bit(); }},
+        {"IS_AKTARIM", bitBayrak<&TProperties::AktarimAktif>},
+        {"MUADILVARYOK", bitBayrak<&TProperties::MuadilVarYok>},
+        {"EKRAN_KARARTMA", bitBayrak<&TProperties::EkrarKarartma>},
+        {"MUADIL_AYRIEKRAN", bitBayrak<&TProperties::MuadilUygulama>},
         {"PRG_BILGI", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.PrgBilgi = h.str(); }},
-        {"IS_COKLUSUBE", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IsCokluSube = h.bit(); }},
-        {"PUAN_AKTIF", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.PuanUygulamasi = h.bit(); }},
-        {"PUAN_URUN", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.PuanDeger = h.bit(); }},
-        {"MUADILCOKLUEKLEME", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.MuadilCokluEkleme = h.bit(); }},
-        {"SIPARIS_DEGISIM", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SiparisDegisim = h.bit(); }},
-        {"SIPARIS_ISKONTODEGISTIREMESIN",
-         [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SiparisIskontoDegistiremesin = h.bit(); }},
-        {"SANALPOS_EXTERNAL", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.PosExternal = h.bit(); }},
-        {"IADE_AKTIF", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IadeAktif = h.bit(); }},
-        {"CEKSENET_BUGUN_UYARI", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.CekSenetBugunUyari = h.bit(); }},
+        {"IS_COKLUSUBE", bitBayrak<&TProperties::IsCokluSube>},
+        {"PUAN_AKTIF", bitBayrak<&TProperties::PuanUygulamasi>},
+        {"PUAN_URUN", bitBayrak<&TProperties::PuanDeger>},
+        {"MUADILCOKLUEKLEME", bitBayrak<&TProperties::MuadilCokluEkleme>},
+        {"SIPARIS_DEGISIM", bitBayrak<&TProperties::SiparisDegisim>},
+        {"SIPARIS_ISKONTODEGISTIREMESIN", bitBayrak<&TProperties::SiparisIskontoDegistiremesin>},
+        {"SANALPOS_EXTERNAL", bitBayrak<&TProperties::PosExternal>},
+        {"IADE_AKTIF", bitBayrak<&TProperties::IadeAktif>},
+        {"CEKSENET_BUGUN_UYARI", bitBayrak<&TProperties::CekSenetBugunUyari>},
         {"IADEURL", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.IadeUrl = h.str(); }},
-        {"SEPET_HIZLICARI", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SepetRehber_HizliCari = h.bit(); }},
+        {"SEPET_HIZLICARI", bitBayrak<&TProperties::SepetRehber_HizliCari>},
         {"RENK1", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.Renk1 = h.renk(); }},
         {"RENK2", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.Renk2 = h.renk(); }},
-        {"SANALPOS_ISACTIVE", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SanalPos = h.bit(); }},
+        {"SANALPOS_ISACTIVE", bitBayrak<&TProperties::SanalPos>},
         {"SANALPOS_WEB_ADRESYENI", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SanalPosUrl = h.str(); }},
-        {"SERIOTOGELSIN", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SeriOtomatik = h.eBayragi(); }},
-        {"MUHASEBEONAY", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.MuhasebeOnay = h.eBayragi(); }},
-        {"YASLANDIRMACIKSIN", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.Yaslandirma = h.eBayragi(); }},
-        {"MUSTERIISIM", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.MusteriIsim = h.eBayragi(); }},
-        {"YURUYENYAZI", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.YuruyenYazi = h.eBayragi(); }},
+        {"SERIOTOGELSIN", eBayrak<&TProperties::SeriOtomatik>},
+        {"MUHASEBEONAY", eBayrak<&TProperties::MuhasebeOnay>},
+        {"YASLANDIRMACIKSIN", eBayrak<&TProperties::Yaslandirma>},
+        {"MUSTERIISIM", eBayrak<&FirmaAyarlari::MusteriIsim>},
+        {"YURUYENYAZI", eBayrak<&FirmaAyarlari::YuruyenYazi>},
         {"POS_IMAGE", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.PosImage = h.resim(); }},
-        {"ALTBANNER", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.FooterIsActive = h.eBayragi(); }},
-        {"FIYATSEKMESI", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.FiyatSekmesi = h.eBayragi(); }},
-        {"MUADILGELSIN", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.MuadilGelsin = h.eBayragi(); }},
-        {"SIPARIS_UYARISI", [](const Hucre &h, TProperties &p, FirmaAyarlari &) { p.SiparisUyarisi = h.eBayragi(); }},
-        {"USTBANNER", [](const Hucre &h, TProperties &, FirmaAyarlari &w) { w.UstBanner = h.eBayragi(); }},
+        {"ALTBANNER", eBayrak<&TProperties::FooterIsActive>},
+        {"FIYATSEKMESI", eBayrak<&FirmaAyarlari::FiyatSekmesi>},
+        {"MUADILGELSIN", eBayrak<&TProperties::MuadilGelsin>},
+        {"SIPARIS_UYARISI", eBayrak<&TProperties::SiparisUyarisi>},
+        {"USTBANNER", eBayrak<&FirmaAyarlari::UstBanner>},
     };
     return liste;
 }
